The width and height rows of the movie information table drop any fraction of a pixel. Frame bounds are stored in twips, 20 to a pixel, so a frame 11010 twips wide is 550.5 pixels wide, yet the table says 550, and a frame narrower than one pixel reads 0. Please show both dimensions exactly, with a fraction of at most two decimals and no trailing zeros. Dimensions that are a whole number of pixels must read as they do now, without a decimal point. This matters to anyone who sizes a page or player from these figures.

Rows 4 and 5 of `InfoRowText` take the absolute difference of two frame bounds, divide it by `kTwipsPerPixel` and print the result with `%d`. Both operands of that division are integers, so the remainder is discarded before the value reaches `Format`. The stored rectangle holds the exact size, and only the text loses it.

With bounds 0 and 11010, the present code computes 11010 / 20 = 550 and shows "550". With 0 and 11015 it shows "550" as well, although the true width is 550.75. At the small end, a difference of 10 twips shows "0", which suggests an empty frame where there is half a pixel. The new text for these three inputs is "550.5", "550.75" and "0.5". Bounds 0 and 11000 give "550" both before and after.

One twip is 0.05 pixel, so each possible distance is a multiple of 0.05 and two decimals always express it exactly. The number of decimals follows from the remainder after division by 20. A remainder of zero needs no decimals. A non-zero even remainder is a whole number of tenths, because 2 twips make 0.1 pixel, so one decimal is enough. An odd remainder needs two decimals: 11001 twips becomes "550.05".

The frame rate in row 6 already uses `%g`, and reusing that pattern would be the shortest solution. However, `%g` keeps six significant digits by default. A difference of 246913 twips is 12345.65 pixels, and `%g` would round it to one decimal. Very large bounds would even switch to exponent notation, where the present `%d` prints plain digits. A fixed `%.2f` has the opposite fault, because it would turn the ordinary "550" into "550.00". I therefore choose the precision from the remainder and pass it through `%.*f`, which `Format` can forward like its other arguments.

Both rows need the same rule, so I put it in one helper, `PixelText`, in the anonymous namespace, and call it once per axis. It takes the two bounds of an axis and returns the finished text. Nothing has to be declared elsewhere. The explanation of the 64-bit subtraction moves into the helper, since the subtraction now happens there. The comment at the top of the source also gains a mention of `PixelText`, because it lists how the values are formatted.

The arithmetic stays safe at the extremes. The bounds are still widened to 64 bits before they are subtracted, and `std::llabs` still makes reversed bounds give a positive size. The largest possible difference of two 32-bit bounds is 4294967295 twips, or 214748364.75 pixels. A double holds a value of that size with far more precision than two decimals need, so the conversion to `double` does not spoil the printed digits. The text is also far shorter than the buffer in `Format`.

Both the player's table and the command-line tool obtain their rows from `InfoRowText`, so both will show the fractions. The visible difference is confined to frames whose size is not a whole number of pixels. Anything that reads these two values as integers would have to accept a decimal part for such frames, and I think that is the right price for a correct figure. The decimal separator follows the C locale settings, as it already does for the frame rate, so the two kinds of value stay consistent within the table.

A test should set the frame rectangle on a valid `CSWFInfo` and check rows 4 and 5. The useful differences are 11000 for "550", 11010 for "550.5", 11015 for "550.75" and 11001 for "550.05", which pins the zero after the decimal point. A difference of 10 twips should give "0.5", and an empty rectangle should still give "0". One case with the maximum below the minimum and one with the full 32-bit range would cover the sign and the overflow. The two axes should get different sizes in at least one case, so that swapped bounds would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSWFInfo into the label and value texts of the information table, one row at a time.
- * InfoRowText picks the row's label and formats its value with SizeText, ShareText or a printf
- * pattern. It marks the row dimmed when there is nothing to show.
+ * InfoRowText picks the row's label and formats its value with SizeText, ShareText, PixelText or a
+ * printf pattern. PixelText keeps the fraction of a frame size that is not a whole number of pixels.
+ * InfoRowText marks the row dimmed when there is nothing to show.
  */
 #include "SWFInfoText.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t kLargestKilobytes = 999999;
 // Frame bounds are stored in twips, 20 to a pixel.
 constexpr int kTwipsPerPixel = 20;
+// A tenth of a pixel, the step that one decimal can express.
+constexpr int kTwipsPerTenth = 2;
 
 template <class... Args>
 std::string Format(const char* format, Args... args)
@@ -31,6 +34,23 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The distance between two frame bounds in pixels, with only as many decimals as it needs. A twip is
+// 0.05 pixel, so two decimals always give the exact distance. Example: 0 to 11000 twips gives "550",
+// 0 to 11010 gives "550.5" and 0 to 11015 gives "550.75".
+std::string PixelText(int32_t low, int32_t high)
+{
+    // The two bounds are subtracted in 64 bits so the difference of two 32-bit values cannot
+    // overflow. Reversed bounds give the same distance.
+    const long long twips = std::llabs(int64_t(high) - low);
+    const long long rest = twips % kTwipsPerPixel;
+    int decimals = 2;
+    if (rest == 0)
+        decimals = 0;
+    else if (rest % kTwipsPerTenth == 0)
+        decimals = 1;
+    return Format("%.*f", decimals, static_cast<double>(twips) / kTwipsPerPixel);
 }
 
 std::string ColourText(const CSWFInfo& info)
@@ -104,10 +124,8 @@
     switch (row) {
     case 2: result.value = SizeText(static_cast<int32_t>(info.m_FileLength), words); break;
     case 3: result.value = Format("%d", info.m_Version); break;
-    // The two bounds are subtracted in 64 bits so the difference of two 32-bit values cannot
-    // overflow. Example: 0 to 11000 twips gives 550 pixels.
-    case 4: result.value = Format("%d", static_cast<int>(std::llabs(int64_t(rect.m_XMax) - rect.m_XMin) / kTwipsPerPixel)); break;
-    case 5: result.value = Format("%d", static_cast<int>(std::llabs(int64_t(rect.m_YMax) - rect.m_YMin) / kTwipsPerPixel)); break;
+    case 4: result.value = PixelText(rect.m_XMin, rect.m_XMax); break;
+    case 5: result.value = PixelText(rect.m_YMin, rect.m_YMax); break;
     case 6: result.value = Format("%g", static_cast<double>(info.m_FrameRate)); break;
     case 7: result.value = Format("%d", info.m_FrameCount); break;
     case kInfoRowBackground: result.value = ColourText(info); break;
